When the framed main window test fails, it says too little about the cause. One combined check covers four component lookups, so a missing component is not named, and a component of the wrong class passes unnoticed. An empty tool bar, an empty grab or an empty hot spot rectangle shows up as an unrelated error. A test that stops early also never frees its form. Failures should name the component, size, position or file concerned, and the form should be freed however the test ends. A caption count that does not match the sixteen buttons should be refused at compile time.

The test reads a form from a description, looks up four components, checks the layout and then grabs a picture. Its checks are sound when everything works, but several of them give poor information when something breaks. The four results of FindComponent go through static_cast and then into one ASSERT_TRUE(outer && inner && bar && side). GoogleTest can only print that expression and the value false, so whoever reads the failure has to find out by hand which of the four names is absent.

The static_cast hides a second problem. If tbHistory were read as some other class, the pointer would be non-null, the ASSERT would pass, and the calls on bar would then be undefined behaviour. A dynamic_cast is the right tool, because it turns the wrong class into a null pointer that can be reported. Components have virtual functions, so the cast is available, and the headers already included define the three target classes completely.

I want two different messages, one for a missing name and one for a wrong class. GoogleTest supports this with testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its text. A small template, FindPart, can do the lookup, fill in the pointer and return the result. The ASSERT stays in the test body, so a failure still stops the test at the line of the lookup concerned. A helper that returned the pointer alone would bring back the bare null check, and one that called ASSERT itself would only return from the helper.

Take lbSide missing from the description as an example. At present the failure shows the four-way expression and false, and outer, inner and bar are just as suspect as side. With the separate lookups, the first three pass and the fourth reports "the form has no component lbSide". If FrSplitter2 were a panel, the present check would pass and inner->Position() would be called on the wrong type, whereas the new one reports "FrSplitter2 is not a TFrSplitter".

The form's lifetime matters here too. It is created with new and freed by the explicit form->Free() on the last line, so a failed ASSERT or an exception leaves the test without reaching that line. Today the only ASSERT comes before Show, but I am adding more of them after it, and those would leave a visible window behind for whatever runs next in the same process. A std::unique_ptr with a deleter that calls Free solves this for every exit. A plain delete would be wrong, because the form's own header says that OnDestroy does not run then.

Destruction order needs care once the holder does the freeing. The present code guarantees that the image list outlives the form, since Free runs before images goes out of scope. Locals are destroyed in reverse order of declaration, so images has to be declared before the form to keep that guarantee. ToolImages() takes nothing from the form, so creating the list earlier has no effect on reading the description. SetImages still runs after the read, because the description names no image list.

The tool bar check has a similar blind spot. It takes Items(Count() - 1).Control, so with an empty list it asks for index -1. Items uses at() on a vector, so that becomes an out_of_range exception, which says nothing about the tool bar. I would read the count once, assert that it is greater than 0, and then assert that the last entry has a control, since an entry can hold a name alone. With a count of 0 the failure then reads "tbHistory lists no controls".

I considered asserting the exact number of entries, since the description builds sixteen buttons and four spacers. The present checks do not establish that the list holds exactly these and nothing else, so I leave that number out. It is more useful to add context to the two existing layout checks. The wrapping check can name the last control, and the height check, which expects 84, can give the number of controls and the bar's width. Those are the values that decide whether the bar needs a second row.

The part after Show has two silent preconditions. If the grab returned a null image, both the save and the pixel comparison would fail, and neither would point to the grab. An ASSERT on isNull() stops the test at the actual cause. The save check also prints only an expression, so I add the full path to its message. I keep that path in a character array, so that SaveSnapshot receives the same kind of argument as it gets from the literal today.

The hot spot is the more misleading case. The splitter's hot spot rectangle starts out empty, so if the layout never set it, hs would be all zeros and the probe would read the pixel at 0, 3. That is the left edge of the window, which has nothing to do with the lower bar. The comparison would then report a wrong colour, or even pass by accident. Requiring a width above 0 and a height above 3 ensures that the probe lies inside the rectangle, and in the empty case the message says "0 by 0 pixels". The colour check itself stays, with the position and the picture size added to its message.

The captions have one more gap. The array takes its size from its initialiser, while the loop always runs to 16. With fifteen captions the last pass would read captions[15], which is past the end, and with seventeen the last caption would be dropped without notice. A static_assert on the element count refuses both at compile time with a readable sentence. I prefer it to deriving the bound from the array, because a changed number of buttons would also change the layout that the test expects.

All the existing expectations keep their values: the position of 124, the Top greater than 2, the height of 84 and the clBtnShadow pixel. The new conditions are ones that the current checks already depend on, so they should hold wherever the test passes today. What still has to be confirmed is that the build keeps run-time type information enabled, which dynamic_cast needs and which is probably the case. Breaking one name in the description temporarily would be a quick way to see the new message.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Frees a form however its test ends, so a failed ASSERT or an exception leaves no window behind.
+struct FormFreer {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
 // Builds one tool button's block for the description. It is indented six spaces so it nests inside
 // tbHistory, and it starts at 0, 0, leaving the placement to the tool bar.
 std::string ToolButton(const std::string& name, const std::string& caption, int image) {
@@ -43,6 +48,9 @@
     const char* captions[] = {"Назад",  "Вперёд", "Стереть", "Читать", "Стоп",  "Карта",
                               "График", "Фильтр", "Найти",   "Печать", "Отчёт", "Справка",
                               "Копия",  "Время",  "Пульт",   "Сброс"};
+    // One caption too few would be read past the array's end; one too many would be left out.
+    static_assert(sizeof(captions) / sizeof(captions[0]) == 16,
+                  "the sixteen tool buttons need exactly one caption each");
     for (int i = 0; i < 16; ++i) {
         // i % 4 cycles through the four pictures of ToolImages: buttons 0 to 3 get images 0 to 3,
         // button 4 gets image 0 again, and so on.
@@ -182,6 +190,19 @@
 )";
 }
 
+// Finds a component of the description by name. The result says whether the name is missing or
+// belongs to a component of another class; part is null in both cases.
+template <class T>
+testing::AssertionResult FindPart(TForm* form, const char* name, const char* className, T*& part) {
+    auto* found = form->FindComponent(name);
+    part = dynamic_cast<T*>(found);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the form has no component " << name;
+    if (part == nullptr)
+        return testing::AssertionFailure() << name << " is not a " << className;
+    return testing::AssertionSuccess();
+}
+
 // Four small pictures: arrows back and forth, a cross, a page.
 std::unique_ptr<TCustomImageList> ToolImages() {
     // The image list holds 16 by 16 pictures, four of them, indexed 0 to 3 as the buttons use
@@ -221,18 +242,20 @@
 }
 
 TEST(FramedMainWindow, NestedSplittersWrappingToolBarAndLabels) {
-    // The form has no owner and is freed explicitly at the end. The image list outlives it because
-    // images is destroyed only when the test returns.
-    auto* form = new TForm(nullptr);
-    ReadComponentDescription(Description(), form);
-    // The static_casts rely on the names in Description; the ASSERT stops the test if any lookup
-    // came back null.
-    auto* outer = static_cast<TFrSplitter*>(form->FindComponent("FrSplitter1"));
-    auto* inner = static_cast<TFrSplitter*>(form->FindComponent("FrSplitter2"));
-    auto* bar = static_cast<TFrToolbar*>(form->FindComponent("tbHistory"));
-    auto* side = static_cast<TFrLabel*>(form->FindComponent("lbSide"));
-    ASSERT_TRUE(outer && inner && bar && side);
+    // The image list is declared first so that it outlives the form. The form has no owner and is
+    // freed by its holder when the test returns.
     auto images = ToolImages();
+    const std::unique_ptr<TForm, FormFreer> form(new TForm(nullptr));
+    ReadComponentDescription(Description(), form.get());
+    // Each lookup has its own ASSERT, so a failure names the component it is about.
+    TFrSplitter* outer = nullptr;
+    TFrSplitter* inner = nullptr;
+    TFrToolbar* bar = nullptr;
+    TFrLabel* side = nullptr;
+    ASSERT_TRUE(FindPart(form.get(), "FrSplitter1", "TFrSplitter", outer));
+    ASSERT_TRUE(FindPart(form.get(), "FrSplitter2", "TFrSplitter", inner));
+    ASSERT_TRUE(FindPart(form.get(), "tbHistory", "TFrToolbar", bar));
+    ASSERT_TRUE(FindPart(form.get(), "lbSide", "TFrLabel", side));
     // The images are given after reading, because the description names no image list.
     bar->SetImages(images.get());
     // The bar is listed under LowerRightControls, so it is reparented into the outer splitter's
@@ -240,23 +263,35 @@
     EXPECT_EQ(bar->Parent(), outer->LowerRightPane());
     EXPECT_EQ(inner->Position(), 124); // as stored: 16 % of 777
     // Sixteen 60-pixel buttons and four spacers do not fit in one row.
-    const TControl* last = bar->ToolbarControls().Items(bar->ToolbarControls().Count() - 1).Control;
+    const int listed = bar->ToolbarControls().Count();
+    ASSERT_GT(listed, 0) << "tbHistory lists no controls";
+    const TControl* last = bar->ToolbarControls().Items(listed - 1).Control;
+    const std::string lastName = bar->ToolbarControls().EntryName(listed - 1);
+    ASSERT_NE(last, nullptr) << "the last entry, '" << lastName << "', has no control";
     // A Top beyond the first row's margin means the last control went onto a second row.
-    EXPECT_GT(last->Top(), 2);
+    EXPECT_GT(last->Top(), 2) << lastName << " did not wrap onto a second row";
     // This is two 40-pixel rows plus 4, the height the wrapped bar is expected to take.
-    EXPECT_EQ(bar->Height(), 40 * 2 + 4);
+    EXPECT_EQ(bar->Height(), 40 * 2 + 4)
+        << listed << " controls on a bar " << bar->Width() << " pixels wide";
     // lbSide has Angle 90 and auto-sizes turned, so it ends up taller than it is wide.
     EXPECT_GT(side->Height(), side->Width()); // the turned label stands up
 
     form->Show();
     // Events are processed so the shown form has painted before it is grabbed.
     QCoreApplication::processEvents();
-    const QImage image = controlstest::Grab(form);
-    EXPECT_FALSE(SaveSnapshot(image, Q4_BINARY_DIR "/framed-main-window.png").empty());
+    const QImage image = controlstest::Grab(form.get());
+    ASSERT_FALSE(image.isNull()) << "grabbing the shown form gave no picture";
+    const char pictureFile[] = Q4_BINARY_DIR "/framed-main-window.png";
+    EXPECT_FALSE(SaveSnapshot(image, pictureFile).empty())
+        << "the picture was not saved as " << pictureFile;
     // The hot spot of the lower bar, in its frame colour, where the layout put it.
     const TRect hs = outer->HotSpotRect();
-    EXPECT_EQ(controlstest::PixelOf(image, hs.Left, hs.Top + 3), ColorToRGB(clBtnShadow));
-    form->Free();
+    // In a smaller rectangle the pixel read below would belong to another part of the window.
+    ASSERT_TRUE(hs.Width() > 0 && hs.Height() > 3)
+        << "the hot spot of FrSplitter1 is " << hs.Width() << " by " << hs.Height() << " pixels";
+    EXPECT_EQ(controlstest::PixelOf(image, hs.Left, hs.Top + 3), ColorToRGB(clBtnShadow))
+        << "at " << hs.Left << ", " << hs.Top + 3 << " in a picture of " << image.width() << " by "
+        << image.height() << " pixels";
 }
 
 } // namespace
